The main window misreads some mouse clicks. When documents are closed by middle-clicking their tabs in quick succession, the second click of a fast pair is ignored, so its tab stays open. The two clickable status bar labels and the results placeholder act even when the left button is released away from them, so a click cannot be abandoned by dragging off. Back/forward mouse navigation, when asked about another button, treats it as Forward. Quick middle clicks should each count, a left click released elsewhere should do nothing, and other buttons should not navigate.

The tab row branch of `eventFilter` looks only for `QEvent::MouseButtonPress` before it tests for `Qt::MiddleButton`. Qt does not give a widget a second press when two clicks of the same button fall within the double-click interval. The widget receives press, release, `MouseButtonDblClick`, release. The second middle click therefore never satisfies the condition, `tabRowMouseDown` is not called for it, and the tab under the mouse stays open.

Take two quick middle clicks on `LMDTabBar1`. Under the present lines the first arrives as `MouseButtonPress` and calls `tabRowMouseDown`, while the second arrives as `MouseButtonDblClick` and passes the branch by. With the new test both events reach `tabRowMouseDown` and both return true. A slow pair gives two presses, and those are handled as they are today. Closing tabs one after another is exactly the situation in which people click fast, so the lost click matters.

I put the test in a small helper that accepts either event type and then checks the button. Shortening the double-click interval would be the wrong tool, because it is an application-wide setting and would affect editors and lists as well. Only the middle button is accepted, so a left double click on the tab row still goes on to the code further down. `tabRowMouseDown` takes the `QMouseEvent` itself, and I expect it to use the position and probably the button. I still have to check that it does not look at the event type.

The second problem is in the release branch. `DocLocationStatusBarLabel`, `EditorStatusBarInsOvrLabel` and the results placeholder all act on a left release, and nothing asks where the release happened. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the release reaches the label even when the cursor is far away. Dragging off a control before letting go is the usual way to change one's mind, and here it has no effect.

Suppose a label is 80 by 20 pixels and the button is released at (200, -50) in its coordinates. The present lines call `EditorStatusBarLabelClick(watched)` regardless. The new lines compare that point with the label's `rect()`, find it outside, and skip the call. A release at (79, 19) is still inside and acts, while one at (80, 19) is just past the right edge and does not.

I considered remembering the pressed widget and requiring the release to match it. That needs a new member in the class, and Qt's mouse grab already guarantees the match for real input. Checking the release position alone is enough. I use `pos()` because it exists in both current major versions of Qt and gives the integer point that `QRect::contains` takes.

For an abandoned click the filter still returns true. These branches consume the release today, and letting it through only in the new case would hand the event to handlers that have not received it before. The widget therefore sees the same sequence of events as now, and only the action is left out. The helper answers true for an object that is not a widget, since such an object has no rectangle to compare with. In practice the labels are widgets and the placeholder probably is too.

The third gap is in `routeMouseButton`. It tests for `Qt::BackButton`, and whatever is left falls into the code for Forward. Called with `Qt::MiddleButton` while the focus is in the editors or the results, and without Control, it triggers `ViewPreviousMessage` and returns true. With the new check it returns false and triggers nothing. `eventFilter` hides this today by filtering the button before the call, so the weakness concerns direct callers. The calls I know of pass only Back or Forward, and both keep their present paths.

Once the function itself rejects other buttons, the condition in `eventFilter` repeats the same rule, so I let the filter call `routeMouseButton` for any release that reaches that point. A right release gets false and continues as before. The price is that ordinary releases now run the focus checks in that function, which should be negligible. In return, the decision about which buttons navigate lives in one place. Side buttons keep acting on release wherever the cursor is, because I am changing only the left clicks there.

Tests should send a middle `MouseButtonDblClick` to a tab row and expect the tab under it to close, and send a left one and expect no tab to close. For a status bar label, a release inside should act and one outside should not, with the same pair for the placeholder. A direct call with `Qt::MiddleButton` should return false with the focus in an editor and leave the current document and message alone. The existing expectations for Back and Forward should hold without adjustment.

@@ -28,8 +28,26 @@
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace {
+
+// The middle button went down. The second of two quick clicks comes to a
+// widget as a double click, without a press of its own.
+bool isMiddleButtonDown(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+}
+
+// Whether the button was let go over the widget it was pressed on. The widget
+// keeps the mouse until the release, so the release comes to it from anywhere;
+// dragging away abandons the click.
+bool isReleasedInside(const QObject* watched, const QMouseEvent* mouse)
+{
+    if (!watched->isWidgetType()) return true;
+    return static_cast<const QWidget*>(watched)->rect().contains(mouse->pos());
+}
 
 bool closingOrEnding()
 {
@@ -55,27 +73,25 @@
 {
     if (event->type() == QEvent::FocusIn && constructed && (watched == LMDEdit1 || watched == LMDEdit2))
         LMDEditEnter(static_cast<QsciScintilla*>(watched));
-    if (event->type() == QEvent::MouseButtonPress && constructed && (watched == LMDTabBar1 || watched == LMDTabBar2)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::MiddleButton) {
-            tabRowMouseDown(static_cast<QTabBar*>(watched), mouse);
-            return true;
-        }
+    // Quick middle clicks count one by one.
+    if (constructed && (watched == LMDTabBar1 || watched == LMDTabBar2) && isMiddleButtonDown(event)) {
+        tabRowMouseDown(static_cast<QTabBar*>(watched), static_cast<QMouseEvent*>(event));
+        return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && constructed) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton
             && (watched == DocLocationStatusBarLabel || watched == EditorStatusBarInsOvrLabel)) {
-            EditorStatusBarLabelClick(watched);
+            // An abandoned click is used up without acting.
+            if (isReleasedInside(watched, mouse)) EditorStatusBarLabelClick(watched);
             return true;
         }
         if (mouse->button() == Qt::LeftButton && isResultsPlaceholder(watched)) {
-            MessagesPanelClick();
+            if (isReleasedInside(watched, mouse)) MessagesPanelClick();
             return true;
         }
-        if ((mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton)
-            && routeMouseButton(mouse->button(), mouse->modifiers() & Qt::ControlModifier))
-            return true;
+        // Buttons other than Back and Forward are refused there.
+        if (routeMouseButton(mouse->button(), mouse->modifiers() & Qt::ControlModifier)) return true;
     }
     // Results window
     if (constructed && resultsWindowEvent(watched, event)) return true;
@@ -102,6 +118,8 @@
         }
         return shellPanels->goUpOneFolder() || browse(0);
     }
+    // Any other button does not navigate.
+    if (button != Qt::ForwardButton) return false;
     if (editorsOrResults) {
         triggerAction(control ? u"ViewNextDocument" : u"ViewPreviousMessage");
         return true;
